The test that starts the editor and the test that copies to the clipboard both work from one picked line, the hit on line 17, which is the first hit on the page. If either command took the page's first hit instead of the picked one, their rows would still pass. Please make both tests also cover the second hit, on line 30. The clipboard test should cover the picked path line as well, by button and by shortcut. The existing rows must keep checking what they check today.

The weakness is in how the page for these tests is prepared. pageWithPickedHit builds a page over one file with hits on lines 17 and 30, selects index 1, which is the path line, and presses Down exactly once. The picked line is therefore always "(17) line 17", and a test that uses this helper has no way to ask for another line. The hit of line 30 is on the page, but the helper never picks it.

That matters most for the two data-driven tests whose expected values contain the picked line. The rows of openFileStartsTheEditor expect "17" or "%p:17" wherever the template has %l, and the rows of copyToClipboard expect "(17) line 17" wherever the file view's selection is not what gets copied. The hit of line 17 is also the first hit under the path. A command that looked up the first hit, and ignored the selection, would give the same results in all of these rows.

Take the template "%s -g %f:%l" with the file it's "x".txt. With the present lines the helper presses Down once, and the editor must log "-g" and then the path followed by ":17". With two presses the selection is on "(30) line 30", so the second argument must be the path followed by ":30". A window that always used the first hit would still send ":17", and only the second expectation exposes that.

The clipboard works the same way. With the list focused and one press, the text must be "(17) line 17", and with two presses it must be "(30) line 30". With no press at all the path line stays picked, and the clipboard must hold the file's path. That last case is worth having because a path line is a different kind of line from a hit, and the present rows of this test contain only hits and the file view's selection.

The smallest way to express this is a count of Down presses as a third parameter of pageWithPickedHit, named downs. The value 0 leaves the path line picked, 1 picks the hit of line 17 and 2 the hit of line 30. I give it the default 1, so a call with two arguments builds the same page and picks the same line as before. Tests that do not care which hit is picked need no change.

I considered passing the line number 17 or 30, or calling setSelectedIndex with the wanted row. A line number would need a lookup inside the helper and has no natural value for the path line. Setting the index directly would bypass the keyboard, although the helper's purpose is to pick as a user would, and the keys are probably also what makes the window load the file. Repeating the key press keeps that route and needs only a loop.

In both data functions the count becomes a column of its own. I prefer that to separate test functions, because the script, the clipboard preset and the choice between button and shortcut stay shared. The existing rows get the value 1 and otherwise keep their inputs and expected values. For the editor I add the separate and the joined form with "30", and also the template with no placeholder, where the path alone must arrive whichever hit is picked.

For the clipboard, the second hit gets rows with the list focused and with the file view focused but without a selection, each by button and by shortcut. The list-focused rows keep a selection in the file view, so they also show that this selection does not win while the list has the focus. The path line gets one row per route, with the list focused and no selection in the file view. I leave the selection out there because no hit has been picked, so the file view may not have loaded the file yet.

The file on disk has to grow as well. Both tests write 20 numbered lines, while the page claims a hit on line 30, which lies past the end of such a file. With only the hit of line 17 picked this is harmless, but a row that picks line 30 should point at a line that exists. Writing 40 lines solves this, and "line 3", which the selection rows expect, is still the third line of the file.

The expected clipboard text for the path line depends on the temporary home folder, so it cannot be a literal in the row. The editor rows already use %p for the file's path, and I use the same placeholder in the clipboard's expected column, replacing it before the comparison. The other expected texts contain no %p, so the replacement leaves them as they are.

The new rows rely on the key presses reaching the list. If a press were lost, a wrong expected text would look like a fault of the command, although the setup had failed. So after building the page both tests compare selectedIndex() with 1 + downs. That gives 1, 2 or 3 for the path line, the first hit and the second hit, and a failure then names the right cause. The comparison cannot sit in the helper, because QCOMPARE returns without a value and the helper returns a page.

I leave out an editor row for the path line with %l. A path line carries no line number of its own, and nothing in these rows says which number the editor should then get, so an expectation there would be a guess. For the cases that are covered, the tests should pin down that the editor's line argument and the clipboard's text follow the picked line. Only the tests change, and the program itself behaves as before.

@@ -60,9 +60,10 @@
     item->trigger();
 }
 
-// A page over one file with hits on lines 17 and 30; the hit of line 17 is picked with the
-// keyboard as a user would: Down from the path line.
-TResultPage *pageWithPickedHit(TVXMainForm &window, const std::string &file)
+// A page over one file with hits on lines 17 and 30. A line is picked with the keyboard as a user
+// would: `downs` presses of Down from the path line, so 0 leaves the path line picked, 1 picks the
+// hit of line 17 and 2 the hit of line 30.
+TResultPage *pageWithPickedHit(TVXMainForm &window, const std::string &file, int downs = 1)
 {
     TResultPage *p = window.BuildNewResultPage("abc");
     p->appendResultLines({"abc in /somewhere/*.txt", file, "(17) line 17", "(30) line 30",
@@ -72,7 +73,8 @@
     QApplication::setActiveWindow(&window);
     p->resultList()->setFocus();
     p->resultList()->setSelectedIndex(1);
-    QTest::keyClick(p->resultList(), Qt::Key_Down);
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(p->resultList(), Qt::Key_Down);
     return p;
 }
 
@@ -133,18 +135,26 @@
 // receive one by one; %l and %f in the template stand for the hit's line and the file.
 void MainFormFileCommandsTest::openFileStartsTheEditor_data()
 {
+    QTest::addColumn<int>("downs");      // 1 picks the hit of line 17, 2 that of line 30
     QTest::addColumn<QString>("editor"); // %s is the logging script
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QStringList>("arguments"); // %p is the file's path
 
     // The names with a space, a single quote and double quotes check that the path reaches the
     // editor as a single argument, whatever it holds.
-    QTest::newRow("line and file") << "%s -l %l %f"
+    QTest::newRow("line and file") << 1 << "%s -l %l %f"
                                    << "a.txt" << QStringList{"-l", "17", "%p"};
-    QTest::newRow("neither: the path alone") << "%s"
+    QTest::newRow("neither: the path alone") << 1 << "%s"
                                              << "a b.txt" << QStringList{"%p"};
-    QTest::newRow("joined, quote in the name") << "%s -g %f:%l"
+    QTest::newRow("joined, quote in the name") << 1 << "%s -g %f:%l"
                                                << "it's \"x\".txt" << QStringList{"-g", "%p:17"};
+    // The line is that of the picked hit, not of the first hit under the path.
+    QTest::newRow("second hit, line and file") << 2 << "%s -l %l %f"
+                                               << "a.txt" << QStringList{"-l", "30", "%p"};
+    QTest::newRow("second hit, neither") << 2 << "%s"
+                                         << "a b.txt" << QStringList{"%p"};
+    QTest::newRow("second hit, joined") << 2 << "%s -g %f:%l"
+                                        << "it's \"x\".txt" << QStringList{"-g", "%p:30"};
 }
 
 // A shell script stands in as the editor and logs each argument it gets, so the test can compare
@@ -154,6 +164,7 @@
     QFETCH(QString, editor);
     QFETCH(QString, fileName);
     QFETCH(QStringList, arguments);
+    QFETCH(int, downs);
     TestHome home;
     const QString log = home.path("editor.log");
     const QString script = home.path("my editor.sh");
@@ -164,14 +175,15 @@
                           + log.toUtf8() + "'\n");
     ::chmod(script.toLocal8Bit().constData(), 0755);
     const QString file = home.path(fileName);
-    writeFile(file, QByteArray::fromStdString(numberedLines(20)));
+    writeFile(file, QByteArray::fromStdString(numberedLines(40)));
     const auto window = startWindow();
     // The script path contains a space ("my editor.sh"), so it is wrapped in single quotes to stay
     // one word when the template is split.
     window->settings().Editor
         = editor.replace(QLatin1String("%s"), QLatin1Char('\'') + script + QLatin1Char('\''))
               .toStdString();
-    pageWithPickedHit(*window, file.toStdString());
+    TResultPage *p = pageWithPickedHit(*window, file.toStdString(), downs);
+    QCOMPARE(p->resultList()->selectedIndex(), 1 + downs);
 
     BoxAnswerer answerer;
     trigger(*window, "ShortCutX09");
@@ -234,19 +246,33 @@
 void MainFormFileCommandsTest::copyToClipboard_data()
 {
     QTest::addColumn<QString>("route"); // button or shortcut
+    QTest::addColumn<int>("downs");     // 0 the path line, 1 the hit of line 17, 2 that of line 30
     QTest::addColumn<bool>("viewFocused");
     QTest::addColumn<bool>("viewSelection");
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("button, list focused") << "button" << false << true << "(17) line 17";
-    QTest::newRow("button, view focused with a selection") << "button" << true << true << "line 3";
+    QTest::addColumn<QString>("expected"); // %p is the file's path
+
+    QTest::newRow("button, list focused") << "button" << 1 << false << true << "(17) line 17";
+    QTest::newRow("button, view focused with a selection")
+        << "button" << 1 << true << true << "line 3";
     QTest::newRow("button, view focused without a selection")
-        << "button" << true << false << "(17) line 17";
-    QTest::newRow("shortcut, list focused") << "shortcut" << false << true << "(17) line 17";
+        << "button" << 1 << true << false << "(17) line 17";
+    QTest::newRow("shortcut, list focused") << "shortcut" << 1 << false << true << "(17) line 17";
     QTest::newRow("shortcut, view focused with a selection")
-        << "shortcut" << true << true << "line 3";
+        << "shortcut" << 1 << true << true << "line 3";
     QTest::newRow("shortcut, view focused without a selection")
-        << "shortcut" << true << false << "(17) line 17";
+        << "shortcut" << 1 << true << false << "(17) line 17";
+    // The line copied is the picked one, not the first hit under the path.
+    QTest::newRow("button, second hit, list focused")
+        << "button" << 2 << false << true << "(30) line 30";
+    QTest::newRow("button, second hit, view focused without a selection")
+        << "button" << 2 << true << false << "(30) line 30";
+    QTest::newRow("shortcut, second hit, list focused")
+        << "shortcut" << 2 << false << true << "(30) line 30";
+    QTest::newRow("shortcut, second hit, view focused without a selection")
+        << "shortcut" << 2 << true << false << "(30) line 30";
+    // With no hit picked the file view may still be empty, so these rows select nothing in it.
+    QTest::newRow("button, path line") << "button" << 0 << false << false << "%p";
+    QTest::newRow("shortcut, path line") << "shortcut" << 0 << false << false << "%p";
 }
 
 void MainFormFileCommandsTest::copyToClipboard()
@@ -255,10 +281,14 @@
     QFETCH(bool, viewFocused);
     QFETCH(bool, viewSelection);
     QFETCH(QString, expected);
-    TestHome home;
-    writeFile(home.path("a.txt"), QByteArray::fromStdString(numberedLines(20)));
-    const auto window = startWindow();
-    TResultPage *p = pageWithPickedHit(*window, home.path("a.txt").toStdString());
+    QFETCH(int, downs);
+    TestHome home;
+    const QString file = home.path("a.txt");
+    writeFile(file, QByteArray::fromStdString(numberedLines(40)));
+    expected.replace(QLatin1String("%p"), file);
+    const auto window = startWindow();
+    TResultPage *p = pageWithPickedHit(*window, file.toStdString(), downs);
+    QCOMPARE(p->resultList()->selectedIndex(), 1 + downs);
     QPlainTextEdit *view = p->fileView();
     if (viewSelection) {
         QTextCursor cursor(view->document()->findBlockByNumber(2));
